When an enumeration setting holds a whole number outside the 32-bit signed range, such as 2147483648, the number reader gives the same answer as for text that is no number. The number is then looked up as a word, so its refusal depends on what the table happens to contain. An empty word between commas is also looked up before it is refused. An out-of-range number should be refused because it is out of range, and an empty word should be refused before the lookup. Results with today's tables must stay the same.

`read_number_form` returns a `zarn_enum_value`, which can only say "here is a value" or "not ok". It uses `{0, false}` for three situations: nothing after the optional sign, a byte that is not a digit, and a magnitude above `limit`. The first two mean the text is not a number and may still be words. The third means the text is a number that the format cannot hold. `zarn_lookup_enum` only sees `number.ok`, so it passes all three on to `read_word_form`.

For the out-of-range case this is the wrong logic, although it does no visible harm today. The sample set and countdown tables contain only alphabetic names, so a run of digits never matches and the final answer is still a refusal. That answer comes from the table's contents and not from the range check that already knew it. If a table ever gained a name made of digits, an out-of-range number with the same spelling would be accepted as that word. I treat this as a latent fault and do not claim that any current setting is misread.

Take `2147483648` against the countdown table. The loop ends with a magnitude of 2147483648, `limit` is 2147483647, and the present code returns `{0, false}`. The caller then runs the word form, which finds no comma, takes all ten bytes as one word and calls `zarn_table_find`. The longest countdown name has eleven bytes, so the length check there does not stop the word, and it is hashed and probed before the null entry leads to `{0, false}`. Under the new lines the reader reports `out_of_range` and `zarn_lookup_enum` returns `{0, false}` at once. With a minus sign the limit is 2147483648, so `-2147483648` is in range and gives that value both before and after.

I want the reader to name its three outcomes, so it returns a small `number_reading` with a `number_kind` of `none`, `in_range` or `out_of_range`. A `std::optional<zarn_enum_value>` could carry the same information, but an engaged optional holding a value that is not ok is easy to misread at the call site. Adding a field to `zarn_enum_value` is worse, because that struct is what the callers receive, and they only need a value and a yes or no. Both new types therefore stay local to this file.

The digit loop must keep running after the magnitude has passed `beyond_range`. A text such as `99999999999x` is not a number, however large its digits are, and only the last byte shows it. It has to come back as `none` and go to the word form as it does now. Returning `out_of_range` as soon as the magnitude grows too large would classify it by its first bytes. An empty text and a lone sign also stay `none`, and the word form refuses both: the first as an empty word, the second because neither table has such a name.

The word form has a smaller instance of the same disorder. It calls `zarn_table_find` first and tests `word_length == 0` afterwards, so the empty word in `Normal,,Soft` is hashed and probed although its refusal never depends on the entry. Moving the length test ahead of the lookup gives the same `{0, false}` and means that only words with at least one byte reach the table. The test for a null `entry` then stands alone and says exactly one thing: the word is unknown.

Tests should pin the boundaries through `zarn_lookup_enum`: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused. `99999999999x`, a lone `+` and `Normal,,Soft` should be refused too, and `Normal` should still give 1. These checks pass with the present code as well, since the results do not change with today's tables. Their use is to guard the three-way split against a later slip, such as an `out_of_range` reading whose value is returned as ok.

@@ -13,25 +13,38 @@
     return end;
 }
 
-// The whole text as a sign and digits with a value in the 32-bit signed
-// range; anything else is left to the word form.
-zarn_enum_value read_number_form(const uint8_t* p, const uint8_t* end) {
+// What a whole text is as a number: none at all, so that it may still be
+// words, or digits whose value lies inside or outside the 32-bit signed
+// range.
+enum class number_kind { none, in_range, out_of_range };
+
+struct number_reading {
+    number_kind kind;
+    int32_t value;  // 0 unless the kind is in_range
+};
+
+// Reads the whole text as an optional sign and digits. Only a text of kind
+// `none` is left to the word form; a number out of range is refused as such,
+// whatever words the table has.
+number_reading read_number_form(const uint8_t* p, const uint8_t* end) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    if (p == end) return {0, false};
+    if (p == end) return {number_kind::none, 0};
     constexpr uint64_t beyond_range = uint64_t{1} << 32;  // stops the magnitude from growing
     uint64_t magnitude = 0;
+    // Runs to the end even when the magnitude is beyond the range: a later
+    // byte that is no digit makes the text no number.
     for (; p < end; ++p) {
-        if (!is_digit(*p)) return {0, false};
+        if (!is_digit(*p)) return {number_kind::none, 0};
         if (magnitude < beyond_range) magnitude = magnitude * 10 + (*p - '0');
     }
     const uint64_t limit = max_int_magnitude + (negative ? 1 : 0);  // the range of int32_t
-    if (magnitude > limit) return {0, false};
+    if (magnitude > limit) return {number_kind::out_of_range, 0};
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return {static_cast<int32_t>(value), true};
+    return {number_kind::in_range, static_cast<int32_t>(value)};
 }
 
 // Words separated by ',' (blanks around them allowed); every word must be in
@@ -42,8 +55,9 @@
         const uint8_t* comma = zarn_find_byte(p, end, ',');
         const uint8_t* word_end = trim_trailing_blanks(p, comma);
         const size_t word_length = static_cast<size_t>(word_end - p);
+        if (word_length == 0) return {0, false};  // no word to look up
         const zarn_table_entry<uint32_t>* entry = zarn_table_find(table, word_length, p);
-        if (word_length == 0 || entry == nullptr) return {0, false};
+        if (entry == nullptr) return {0, false};
         value |= entry->value;
         if (comma == end) return {static_cast<int32_t>(value), true};
         p = skip_blanks(comma + 1, end);
@@ -57,8 +71,9 @@
     const uint8_t* end = text + length;
     const uint8_t* begin = skip_blanks(text, end);
     end = trim_trailing_blanks(begin, end);
-    const zarn_enum_value number = read_number_form(begin, end);
-    if (number.ok) return number;
+    const number_reading number = read_number_form(begin, end);
+    if (number.kind == number_kind::in_range) return {number.value, true};
+    if (number.kind == number_kind::out_of_range) return {0, false};
     return read_word_form(begin, end, table);
 }
 
